When a search on the server matches too many records to read them all, the actions and appointments it lists can be the wrong ones. If several are planned in the same minute and the list has no room for all of them, those before now are kept from the highest Id down, while the documented order is actions first, then lowest Id. Keep the records that this order puts first, on both sides of now. Also, stop querying the full-text index again when the walk along the dates has already read every record on its side, since that query can find nothing more.

The list has one rule for actions and appointments, and `ordre()` states it: closest to now first, compared by the minute, the later one first when two are as close, then `genre`, then `cle`. `autourDeMaintenant` has to produce the same order when too many records match to sort them all. It does so by taking up to `nombre` rows on each side of now and sorting the two sets together.

The trouble is where the cut happens. `suivis` orders its result by `quand`, `genre` and `cle`, and for the side before now it puts DESC on all three. That is convenient for walking backwards, but the LIMIT `$4` applies to that same order. Among records of one minute it therefore keeps the highest `genre` and `cle`, the reverse of what the list wants. The sort in C++ comes after the cut, so it can only arrange the rows that survived it.

A concrete case: `nombre` is 200 and 300 actions to do match, all planned yesterday at 00:00, with Ids 1 to 300 and no other candidate of that state. Today the walk before now returns Ids 300 down to 101, and the sort then shows 101 to 300. `ordre()` applied to the same rows gives 1 to 200. Ties like this are probably common, because a date entered without a time falls at midnight, and undated records all take the 1900 date that `Quand` gives them.

The side after now has a smaller version of the same fault. It is ascending, so `genre` and `cle` go the right way, but `quand` still carries its seconds while the list compares minutes. If Id 9 is planned at 10:00:10 and Id 3 at 10:00:50 and only one place is left, the query keeps Id 9 where the rule asks for Id 3. Ordering the result by the truncated minute on both sides, then by ascending `genre` and `cle`, settles both faults.

Changing the outer ORDER BY alone is not enough, because the walk has a cut of its own. It reads at most `Marche` rows, 2000, and going backwards it reads the highest keys of a minute first. If 2500 matching actions share one past minute, with Ids 1 to 2500, the walk reads 2500 down to 501. A correct order over those rows would start at 501 and still be wrong.

So the walk has to know which of its minutes it read completely. Every minute before the last one it reached is complete, because the walk goes in date order. Only the last one can be partial, and only if the walk stopped at its limit. I therefore have the query compute the number of rows read and the furthest minute, `max` after now and `min` before it, and leave that minute out when the count is not below `Marche`. In the example with 2500 actions nothing remains, the index is asked, and it gives Ids 1 to 200.

The same count fixes the second weakness. At present the code compares only the number of matches with `nombre`, and falls back to the index whenever there are fewer. With 40 records to do after now, the walk reads all 40, yet if 10 of them match, the index query runs to find the same 10. For done records after now, which are probably rare, this would happen on nearly every such search. A count below `Marche` means the dates ran out, so the walk's answer is final even when it is short or empty.

The count must also reach the C++ code when nothing matches, which rules out attaching it as an ordinary column of the matching rows. I select from the one-row aggregate with a LEFT JOIN LATERAL on the matches, so an empty walk still gives one row, with a null `genre` and the count in column 7. The reader skips the null record and keeps the count. The LATERAL part refers to the aggregate, so the single outer row drives it and the inner order is the order in which rows arrive.

I keep `quand`, `genre` and `cle` in one common direction for the walk itself. An index on the dates probably serves exactly that order, and mixing directions there could force a sort of the whole side before the first 2000 rows come out. Only the rows already read are put into list order, and there are never more than 2000 of them. The alternative of always using the full-text index would be simpler and correct, but it would give up the cheap walk in the case it exists for, a word that matches very many records.

The fallback query keeps its OFFSET 0, so that the planner does not return to walking the dates match by match. It takes the same final order as the walk. It no longer tests the words a second time outside the subquery, since the inner `@@` condition already decides which rows pass.

Once each side arrives in list order, the tuple sort in C++ repeats a rule that the SQL now applies in full. A merge is enough: take the next row after now if its distance is less than or equal to that of the next row before now, otherwise the one before. Equality goes to the side after now, which is the "later first" rule. A record one hour ahead therefore still precedes one an hour ago, as with the present `-p.first` key. The standard headers that served the sort give way to `<utility>`, for `std::pair`.

Reading one side becomes a function of its own beside `trouve`, taking the connection as an argument, so the class declaration stays as it is. The expression for the seconds from now is needed by both forms of `suivis` and by `ordre()`, so I give it one name. That also makes it plain that the two paths measure distance in the same way.

There is a cost to accept. When the matches needed to fill the list lie in the last minute of a full walk, the index is now asked where the walk's rows were previously taken as sufficient. This is slower for a base with thousands of records on one date, but in that situation the walk cannot tell which records come first. A side with exactly 2000 records also counts as possibly unfinished, which costs one redundant query at most and never a wrong row.

Tests should go through a search that passes the count limit, 10000 in this program, with few enough clients and contacts to leave room for actions. One should put more matching actions to do on a single past date than the list can hold and expect the lowest Ids. Another should put more than 2000 on that date, to exercise the partial minute. A third should have seconds differ within one future minute at the cut, and a last one should leave the future empty and expect the past records alone, in order.

@@ -6,9 +6,7 @@
 #include "core/recherche/indexrecherchepostgres.h"
 #include "core/textes/regional.h"
 
-#include <algorithm>
-#include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,9 +21,11 @@
 // Dates are compared to the minute, now included.
 const QString Maintenant = QStringLiteral("date_trunc('minute', $2::timestamp)");
 const QString Minute = QStringLiteral("date_trunc('minute', %1)").arg(QLatin1String(Quand));
+// From now to the column "minute" of a row: negative before now.
+const QString Secondes = QStringLiteral("date_part('epoch', minute - %1)").arg(Maintenant);
 
-// How many actions and appointments a walk from now reads at most: when it finds too few among them,
-// the index gives them all.
+// How many actions and appointments a walk from now reads at most: when it finds too few among them
+// and there may be more, the index gives them all.
 constexpr int Marche = 2000;
 
 // The rows of the index that match, with what orders them: the clients whose name starts with the
@@ -49,29 +49,34 @@
 // now first, the later first when two are as close, then actions, then by Id.
 QString ordre() {
     return QStringLiteral(
-               "ORDER BY groupe, CASE WHEN genre < 2 THEN libelle END COLLATE %1, abs(date_part('epoch', "
-               "minute - %2)), minute DESC, genre, cle LIMIT %3")
-        .arg(QLatin1String(CollationFrancaise), Maintenant)
+               "ORDER BY groupe, CASE WHEN genre < 2 THEN libelle END COLLATE %1, abs(%2), minute DESC, "
+               "genre, cle LIMIT %3")
+        .arg(QLatin1String(CollationFrancaise), Secondes)
         .arg(LignesMax);
 }
 
-// Actions and appointments of one state ($3) from now onwards or backwards, the first $4 found: a
-// walk along the dates, or the index when the walk is not enough.
+// Actions and appointments of one state ($3) from now onwards or backwards, the first $4 in the order
+// of the list: a walk along the dates, or the index when the walk is not enough. The walk adds to each
+// row how many it read, and gives one row without a record when none of them matches.
 QString suivis(bool apres, bool parIndex) {
     const QString sens = apres ? QString() : QStringLiteral(" DESC");
     const QString selection =
-        QStringLiteral(
-            "SELECT %1, %2 AS quand, mots FROM recherche WHERE genre >= 2 AND fait = $3 AND %2 %3 %4")
-            .arg(Colonnes, QLatin1String(Quand), apres ? QStringLiteral(">=") : QStringLiteral("<"),
+        QStringLiteral("SELECT %1, %2 AS quand, %3 AS minute, mots FROM recherche WHERE genre >= 2 AND "
+                       "fait = $3 AND %2 %4 %5")
+            .arg(Colonnes, QLatin1String(Quand), Minute, apres ? QStringLiteral(">=") : QStringLiteral("<"),
                  Maintenant);
+    const QString premiers = QStringLiteral("ORDER BY minute%1, genre, cle LIMIT $4").arg(sens);
     // OFFSET 0 keeps the planner from walking the dates itself, match after match.
-    const QString lues =
-        parIndex
-            ? selection + QStringLiteral(" AND mots @@ %1 OFFSET 0").arg(Requete)
-            : selection + QStringLiteral(" ORDER BY quand%1, genre%1, cle%1 LIMIT %2").arg(sens).arg(Marche);
-    return QStringLiteral("SELECT %1, date_part('epoch', date_trunc('minute', quand) - %2) FROM (%3) m WHERE "
-                          "ts_match_vq(mots, %4) ORDER BY quand%5, genre%5, cle%5 LIMIT $4")
-        .arg(Colonnes, Maintenant, lues, Requete, sens);
+    if (parIndex)
+        return QStringLiteral("SELECT %1, %2 FROM (%3 AND mots @@ %4 OFFSET 0) m %5")
+            .arg(Colonnes, Secondes, selection, Requete, premiers);
+    // A walk stopped by its limit may have read only a part of its last minute, which is left out.
+    return QStringLiteral(
+               "WITH m AS MATERIALIZED (%1 ORDER BY quand%2, genre%2, cle%2 LIMIT %3), n AS (SELECT "
+               "count(*) AS n, %4(minute) AS derniere FROM m) SELECT l.*, n.n FROM n LEFT JOIN LATERAL "
+               "(SELECT %5, %6 FROM m WHERE mots @@ %7 AND (n.n < %3 OR minute <> n.derniere) %8) l ON true")
+        .arg(selection, sens, QString::number(Marche), apres ? QStringLiteral("max") : QStringLiteral("min"),
+             Colonnes, Secondes, Requete, premiers);
 }
 
 Trouve trouve(const Curseur& r) {
@@ -85,6 +90,27 @@
     t.nomOuTexte = r.valeur(4).toString();
     t.date = Regional::lireDateStockee(r.valeur(5).toString());
     return t;
+}
+
+// Seconds from now, with each row found.
+using Proches = QVector<std::pair<double, Trouve>>;
+
+// One side of now, in the order of the list. The index is asked only when the walk finds fewer than
+// wanted and stopped at its limit, not at the last date.
+Proches proches(Connection& c, bool apres, const QVariantList& valeurs, int nombre) {
+    Proches r;
+    int lues = 0;
+    for (Curseur l = c.lireNatif(suivis(apres, false), valeurs); l.suivant();) {
+        lues = l.valeur(7).toInt();
+        if (!l.valeur(0).isNull())
+            r.append({l.valeur(6).toDouble(), trouve(l)});
+    }
+    if (r.size() >= nombre || lues < Marche)
+        return r;
+    r.clear();
+    for (Curseur l = c.lireNatif(suivis(apres, true), valeurs); l.suivant();)
+        r.append({l.valeur(6).toDouble(), trouve(l)});
+    return r;
 }
 
 } // namespace
@@ -132,27 +158,15 @@
 
 QVector<Trouve> RecherchePostgres::autourDeMaintenant(const QVariantList& valeurs, bool fait, int nombre) {
     const QVariantList v = valeurs + QVariantList{fait, nombre};
-    // Seconds from now, with each row found.
-    QVector<std::pair<double, Trouve>> proches;
-    for (const bool apres : {true, false}) {
-        Curseur c = m_c.lireNatif(suivis(apres, false), v);
-        QVector<std::pair<double, Trouve>> sens;
-        while (c.suivant())
-            sens.append({c.valeur(6).toDouble(), trouve(c)});
-        if (sens.size() < nombre) {
-            sens.clear();
-            for (c = m_c.lireNatif(suivis(apres, true), v); c.suivant();)
-                sens.append({c.valeur(6).toDouble(), trouve(c)});
-        }
-        proches += sens;
+    const Proches apres = proches(m_c, true, v, nombre);
+    const Proches avant = proches(m_c, false, v, nombre);
+    // Both sides come in the order of the list; the later first when two are as close.
+    QVector<Trouve> r;
+    for (int i = 0, j = 0; r.size() < nombre && (i < apres.size() || j < avant.size());) {
+        const bool plusTard =
+            j == avant.size() || (i < apres.size() && apres[i].first <= -avant[j].first);
+        r << (plusTard ? apres[i++] : avant[j++]).second;
     }
-    const auto cle = [](const std::pair<double, Trouve>& p) {
-        return std::make_tuple(std::abs(p.first), -p.first, p.second.genre, p.second.id);
-    };
-    std::sort(proches.begin(), proches.end(), [&](const auto& a, const auto& b) { return cle(a) < cle(b); });
-    QVector<Trouve> r;
-    for (int i = 0; i < std::min<int>(nombre, proches.size()); ++i)
-        r << proches[i].second;
     return r;
 }
 
